The removal tests load only folders that hold exactly one 10-byte thumbnail. An engine that dropped just the first thumbnail of a stale folder, or subtracted the wrong size, would still pass. Directories left behind empty go unnoticed, as do files that the index does not know. No test saves again for a storage that was pulled and has come back. Please cover stale folders with several thumbnails of different sizes mixed among other folders, unindexed files inside removed folders, the removed directories themselves, and a returning storage. The existing checks must stay as strict as they are.

The constructor of Removal writes one file per name, always "0123456789", and gives it a folder record directly followed by an item record of size 10. The index therefore alternates strictly between a folder and its only item. Every test in this fixture starts from that layout, so what a removal does with a folder is only ever observed for a single thumbnail.

That leaves a real hole, because the engine's contract is to drop a folder with its thumbnails, in the plural. Suppose the loop over the items stopped after the first match. With the present data, removing dev0 takes $/dev0/a.jpg, and what remains is " dev1 cam $/dev1/a.jpg $/cam/a.jpg", which is exactly what the test expects. The defect would be invisible. The same is true of the accounted size: all items have the same 10 bytes, so subtracting the size of the wrong item gives the right total.

A second gap concerns the disk. ExpectLeft compares the regular files below the test's directory with the files of the listed items, and its file listing skips directories. If a removal deleted the thumbnails and left an empty dev0 behind, that comparison would still succeed. Some log comparisons show a success line from m_RemoveDir, but that is what the engine says about itself, not what is on the disk.

The third gap is the return of a storage. A removal event should leave the engine in a state where the same id can be stored again as a new folder, with a new folder record in the index. The test with concurrent saves probably passes through that situation, but its final comparison takes the engine's own content as the expected value, so it does not pin down where the folder ends up. A single-threaded sequence can state the exact result.

For the data, I separate the building of the index from the constructor. Fill takes a list of file names with sizes, writes the files, emits a folder record when a folder occurs for the first time, and emits an item record for every file. It loads the result, clears the log and returns the content. The constructor passes the same three names with 10 bytes each and still compares the result with all, so the existing tests start from the same records as before. Only the characters inside the files differ, and the file names and lengths stay the same.

I also consider giving every folder two thumbnails in the constructor itself. That would change nearly every expected content string in the file, including those of tests that are about mount paths or log texts, and a reader would have to check again that none of them became weaker. Keeping the small default and loading a richer layout only where it matters is easier to review. Fill does not delete files from an earlier layout, so a new layout has to name them again, otherwise the comparison of files fails. I state this in its comment.

The richer layout is dev0/a.jpg with 10 bytes, dev1/a.jpg with 20, dev0/b.jpg with 40, cam/a.jpg with 80, dev1/b.jpg with 160 and dev0/c.jpg with 320. Each size is twice the one before, so every subset has its own sum, and the total of 630 identifies exactly which items are counted. The thumbnails of dev0 stand at the beginning, in the middle and at the end of the item list, so the removal has to walk the whole list, and the rest has to keep its order.

When dev0 is in neither map, its 370 bytes must go and 260 must remain, with " dev1 cam $/dev1/a.jpg $/cam/a.jpg $/dev1/b.jpg" as the content. The imagined engine that stops after the first match would keep $/dev0/b.jpg and $/dev0/c.jpg and account 620 bytes, so both comparisons fail. Then a removal event at dev1's mount path must take both thumbnails of dev1, which are 180 bytes, and leave 80 bytes and cam. This way the same layout exercises both the judgement by maps and the event.

Before each of these removals I put a file that no record mentions into a subdirectory of the doomed folder, and before the first one also a file directly into the folder. The declared contract of RemoveDir is to remove a directory with everything in it, so those files have to go too, and the file comparison in ExpectLeft catches any that stays. I put none into a surviving folder, because there they would rightly stay and the comparison would then reject them.

For the directories I add a small helper that returns the names of the directories directly below the test's root as a sorted set. I could hide ExpectLeft with a stricter version in this fixture, but a function of the same name with a different meaning is a trap, and it would also change the concurrent test without need. The explicit helper reads well next to ElementsAre. I use it in the new tests and also in two existing ones: after dev0 is judged stale, and after the event at /m, where in both cases exactly cam and dev1 must remain.

The returning storage needs an engine that is ready, since saves are refused until Create has done its work. I start it, wait for its worker and check FlagCreate. The scripted platform knows no device by default, so the three loaded folders must be gone by then. I then save s0/0, s1/0 and s0/1, send the removal event for s0, and expect " s1 $/s1/0". After one more save of s0/0, the content must be " s1 s0 $/s1/0 $/s0/0": the folder is new, so it stands behind s1. I set m_MountPathMap directly before the event, so that this test does not depend on how a save registers a storage, which is a separate question and still has to be checked elsewhere.

The sizes of the saved JPEG files depend on the encoder, so I give no literal totals in that test. ExpectLeft already compares the accounted size with that of a freshly loaded index, and this is enough there. The header comment of the file speaks of three paths and of a fixture with one item per folder, so I bring it in line with the fourth path and the additional layout. All checks that exist today stay in place with the same expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks how stale thumbnail folders leave the engine's lists and the disk. It covers three paths:
+ * Checks how stale thumbnail folders leave the engine's lists and the disk. It covers four paths:
  * m_DelUnvalidData called with given USB and PTP id maps, a storage-removal event on a mount path,
- * and both of these under concurrent saves. The fixture loads three folders with one 10-byte item
- * each. Judge and SendEvent then drive the engine, and Log() is read after each step so that the
+ * both of these under concurrent saves, and saves for a storage that comes back after its removal.
+ * The fixture loads three folders with one 10-byte item each; a test that needs other thumbnails
+ * loads them with Fill. Judge and SendEvent then drive the engine, and Log() is read so that the
  * next exact log comparison starts from nothing.
  */
 #include "fixture.h"
@@ -11,16 +12,29 @@
 
 // A cache of folders "dev0", "dev1" and "cam", each with one thumbnail file of 10 bytes.
 struct Removal : CacheTest {
+    // Thumbnail files by their names below the directory, each with its size in bytes.
+    using Thumbs = std::vector<std::pair<std::string, int>>;
+
     Removal() {
+        EXPECT_EQ(Fill({{"dev0/a.jpg", 10}, {"dev1/a.jpg", 10}, {"cam/a.jpg", 10}}), all);
+    }
+    // Writes the files, loads an index of them in place of the present one and tells the content.
+    // Files of an earlier call stay on the disk, so they have to be named again.
+    std::string Fill(const Thumbs& thumbs) {
         std::string records;
-        // Each name adds its folder record followed by its item record, so the index lists folders
-        // and items in the same order as the names.
-        for (const std::string name : {"dev0", "dev1", "cam"}) {
-            Write(name + "/a.jpg", "0123456789");
-            records += FolderRecord("$/" + name) + ItemRecord("$/" + name + "/a.jpg", 10);
+        std::set<std::string> folders;
+        // A folder's record stands before that of its first item, so the index lists folders and
+        // items in the order in which the names mention them.
+        for (const auto& [name, size] : thumbs) {
+            Write(name, std::string(size, 'x'));
+            const std::string folder = "$/" + fs::path(name).parent_path().string();
+            if (folders.insert(folder).second)
+                records += FolderRecord(folder);
+            records += ItemRecord("$/" + name, size);
         }
-        EXPECT_EQ(Load(records), all);
+        const std::string content = Load(records);
         Log();
+        return content;
     }
     // Judge passes the maps by value, so whatever m_DelUnvalidData does to them stays inside the
     // call.
@@ -32,6 +46,15 @@
         Engine::s_ZELUSBConnctedCallback(engine.get(), static_cast<zel_storage_event_e>(event),
                                          storage);
     }
+    // The names of the directories right below the test's own. ExpectLeft looks at files only, so
+    // an empty directory that stays behind shows up here alone.
+    std::set<std::string> Directories() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     // Content lists folder ids first and then item URLs, each in load order; this string is that
     // listing for the three loaded folders.
     const std::string all = " dev0 dev1 cam $/dev0/a.jpg $/dev1/a.jpg $/cam/a.jpg";
@@ -44,6 +67,7 @@
     // dev0 is in neither map, so its folder and its item go, while dev1 and cam stay because their
     // ids are known.
     Judge({}, {{"dev1", "ptp"}, {"cam", "ptp"}});
+    EXPECT_THAT(Directories(), ElementsAre("cam", "dev1"));
     ExpectLeft(" dev1 cam $/dev1/a.jpg $/cam/a.jpg");
     // Deleting dev1's directory first means the next removal must cope with a directory that no
     // longer exists.
@@ -92,6 +116,7 @@
     ExpectLeft(all);
     // std::map orders dev0 before dev1, so the first id at /m is dev0 and only its folder goes.
     SendEvent(2, "/m");
+    EXPECT_THAT(Directories(), ElementsAre("cam", "dev1"));
     EXPECT_EQ(Log(),
               "I s_USBConnctedCallback...~|I s_ZELUSBConnctedCallback event is [2]~"
               "|I device MountPath = [/m]###|I m_RemoveDir [$/dev0] success###~"
@@ -112,6 +137,51 @@
     EXPECT_EQ(Log(), "I s_USBConnctedCallback...~|I s_ZELUSBConnctedCallback error~");
 }
 
+TEST_F(Removal, aFolderTakesAllItsThumbnailsAndUnknownFilesAndTheRestKeepTheirOrder) {
+    // Each size is twice the one before, so a total tells which thumbnails are counted.
+    EXPECT_EQ(Fill({{"dev0/a.jpg", 10},
+                    {"dev1/a.jpg", 20},
+                    {"dev0/b.jpg", 40},
+                    {"cam/a.jpg", 80},
+                    {"dev1/b.jpg", 160},
+                    {"dev0/c.jpg", 320}}),
+              " dev0 dev1 cam $/dev0/a.jpg $/dev1/a.jpg $/dev0/b.jpg $/cam/a.jpg $/dev1/b.jpg"
+              " $/dev0/c.jpg");
+    EXPECT_EQ(engine->m_CacheSize, 630);
+    // No record mentions these files, but they lie in a folder that goes.
+    Write("dev0/stray.tmp", "x");
+    Write("dev0/sub/deep.jpg", "x");
+    Judge({{"dev1", "/m"}}, {{"cam", "ptp"}});
+    ExpectLeft(" dev1 cam $/dev1/a.jpg $/cam/a.jpg $/dev1/b.jpg");
+    EXPECT_EQ(engine->m_CacheSize, 260);
+    EXPECT_THAT(Directories(), ElementsAre("cam", "dev1"));
+    // The same holds for a folder that goes with its storage.
+    Write("dev1/sub/deep.jpg", "x");
+    engine->m_MountPathMap = {{"cam", "/c"}, {"dev1", "/m"}};
+    SendEvent(2, "/m");
+    ExpectLeft(" cam $/cam/a.jpg");
+    EXPECT_EQ(engine->m_CacheSize, 80);
+    EXPECT_THAT(Directories(), ElementsAre("cam"));
+}
+
+TEST_F(Removal, aStorageThatComesBackGetsANewFolderBehindTheOthers) {
+    ASSERT_TRUE(engine->Create(index.c_str()));
+    engine->m_AwaitWorkers();
+    ASSERT_TRUE(engine->FlagCreate());
+    ExpectLeft("");  // the platform knows no device, so nothing that was loaded stays
+    const std::string usb = "/opt/storage/usb/";
+    for (const std::string name : {"s0/0", "s1/0", "s0/1"})
+        EXPECT_TRUE(Save(name, usb + name));
+    ExpectLeft(" s0 s1 $/s0/0 $/s1/0 $/s0/1");
+    engine->m_MountPathMap = {{"s0", usb + "s0"}, {"s1", usb + "s1"}};
+    SendEvent(2, (usb + "s0").c_str());
+    ExpectLeft(" s1 $/s1/0");
+    EXPECT_THAT(Directories(), ElementsAre("s1"));
+    EXPECT_TRUE(Save("s0/0", usb + "s0/0"));
+    ExpectLeft(" s1 s0 $/s1/0 $/s0/0");
+    EXPECT_THAT(Directories(), ElementsAre("s0", "s1"));
+}
+
 TEST_F(Removal, storagesComeAndGoWhileFourThreadsSaveAndTheEngineStarts) {
     ASSERT_TRUE(engine->Create(index.c_str()));
     // The loop keeps sending removal events for four USB paths until every future of the four
